The code that puts a language text on a target and the code that reads it back each keep their own list of which widget kinds carry a text and in what order they are tested. The two lists agree only because a comment says so, and combo box and radio group items are handled twice in the same way. The conditions for a matching binding and for a binding whose owner is gone are repeated too. State each of these rules once, so that reading and writing cannot drift apart. Callers must see the same results as today.

The central problem is that one fact is written down twice. SetCaption decides which objects have a caption and how to set it. Caption decides the same thing again in order to read it. Both go through QAction, QMenu, a window of its own, QAbstractButton, QLabel and QGroupBox, in that order. The only thing that keeps them in step is the comment above Caption, which says that it uses the same order of checks as SetCaption. A comment cannot enforce that.

The order is not cosmetic. A QMenu is a window widget, so a test of isWindow that came before the QMenu test would set or read the window title instead of the menu title. If someone reordered one ladder, or added a widget kind to SetCaption only, SetText would return true and Text would then give back an empty or unrelated string. The tests of the language layer read results through Text, so such a slip would look like a missing translation when it is really a reading fault.

The same duplication continues one level up. SetText and Text both look up the control, both treat a negative item as the caption, both compare the item with the count of a combo box, and both fall back to RadioItem. From the control lookup on, they differ only in the last step, which either stores or returns a string. A combo box whose count is too small is refused in SetText by an early return and in Text by a conditional expression. The rule is the same, but a reader has to compare the two forms to be sure of it.

My solution is to let one function answer the question of which text a target has, and to return both directions together. TTextSlot holds a Read and a Write function and tests false when the target takes no text. CaptionSlot contains the single ladder of widget kinds, ItemSlot contains the combo box and radio group rules, and TextSlot chooses between them by the sign of item. SetText then calls Write and Text calls Read on a slot that comes from the same function with the same arguments.

For most kinds the slot is simply a getter and a setter of one Qt class. PropertySlot takes the object and the two member function pointers and builds the pair, so each kind becomes one line that names both functions side by side. A mismatch such as reading windowTitle but setting title would then be visible within one statement. The combo box is the exception, because itemText and setItemText also need the index, so ItemSlot builds that pair from two small lambdas.

I considered a static table of kinds with function pointers, but the isWindow step does not fit it well, since that step depends on the state of a widget and not on its class. Qt's own property system is another possibility, with a property name such as text or title for each kind. It would turn compile-time names into strings, and a typing error would surface only at run time. The present code uses typed calls throughout, and I want to keep that.

Another option is to keep the two ladders and add a test that compares them. That would catch a drift only for the kinds that the test lists, and a newly added kind is exactly the one that would be forgotten. Removing the second ladder is cheaper and needs no such discipline.

The slots capture raw pointers, so I have to be sure that none outlives its object. SetText and Text each create a slot as a local, use it at once and drop it on return. TTextSlot lives in the unnamed namespace, so no other file can hold on to one. The two std::function objects cost a little more than a direct call, but a slot is built once per text that is applied or read, which is negligible beside the widget work that a text change causes.

The bindings have a smaller version of the same problem. The comparison of Window and Name stands in Bind, in Bound and in SetText. The condition that an owned binding has lost its owner stands in Prune, in Bound and in SetText. I give the two conditions the names Names and Expired and use them in all of those places. TBinding is a private struct of TTextTargets, so the helpers take the binding as const auto&. The code already relies on std::erase_if, which is C++20, so abbreviated templates are available.

A combo box serves as the first example. Suppose it has 5 items and SetText is called with item 7. Today the check item >= combo->count() compares 7 with 5 and SetText returns false, while Text for the same item returns an empty QString. With the slots, ItemSlot makes that comparison once and returns an empty slot, so SetText again returns false and Text again returns an empty QString. With 8 items, item 7 is valid, and both directions work on that entry through itemText and setItemText.

A menu serves as the second example. For a QMenu, item -1 and the text "&Game", SetCaption calls setTitle today and Caption returns title, so the result is "&Game". In the new form CaptionSlot reaches the QMenu line before it tests isWindow and pairs title with setTitle, so Text still returns "&Game" and the window title of the menu stays untouched. A combo box with item -1 matches none of the kinds, so SetText still returns false and Text still returns an empty string.

Some asymmetries are deliberate and have to survive. SetText prefers a binding to a control of the same name and ignores item when it finds one, whereas Text goes straight from the program-wide texts to the control. The application binds "cmdRestart", and a control of that name probably exists as well, so letting Text consult bindings could change what it returns. A binding whose owner is gone must also keep making SetText return false without a search for a control. I therefore check Expired after the match and not as part of the match.

A missing target needs care too, because FindControl can return a null pointer when there is no window. TextSlot checks for that once and returns an empty slot, which leads to false from SetText and to an empty string from Text, as now. The comment in FindControl mentions SetCaption by name, and that function goes away, so the comment has to describe the window title directly. I also include <functional> explicitly, since this code now uses std::function itself.

A test should pin the behaviour through the public functions. For an action, a menu, a window, a button, a label and a group box, it should set a text with item -1 and expect Text to return the same string. It should do the same for the last valid item of a combo box and of a radio group, and it should expect false and unchanged entries for the first invalid one. For bindings, it should delete the owner and expect both Bound and SetText to return false. All of these checks should hold before and after the change, because no caller is meant to notice it.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,57 +48,72 @@
     return nullptr;
 }
 
+// One text of a target, with the way to read it and the way to set it. A slot tests false when
+// the target takes no text. It points at the target, so it is used at once and never kept.
+struct TTextSlot {
+    std::function<QString()> Read;
+    std::function<void(const QString& text)> Write;
+
+    explicit operator bool() const { return Write != nullptr; }
+};
+
+// The slot of a text that has a plain getter and setter.
+template <class T>
+TTextSlot PropertySlot(T* target, QString (T::*read)() const, void (T::*write)(const QString&)) {
+    return {[target, read] { return (target->*read)(); },
+            [target, write](const QString& text) { (target->*write)(text); }};
+}
+
 // Actions and menus are tested first. A QMenu is a window widget, so testing isWindow first would
-// set its window title instead of its title. Other widgets, such as a combo box, return false.
-bool SetCaption(QObject* target, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        action->setText(text);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(target)) {
-        menu->setTitle(text);
-        return true;
-    }
+// give its window title instead of its title. Other widgets, such as a combo box, have no caption.
+TTextSlot CaptionSlot(QObject* target) {
+    if (auto* action = qobject_cast<QAction*>(target))
+        return PropertySlot(action, &QAction::text, &QAction::setText);
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        return PropertySlot(menu, &QMenu::title, &QMenu::setTitle);
     auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget)
-        return false;
-    if (widget->isWindow()) {
-        widget->setWindowTitle(text);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-        return true;
-    }
-    return false;
-}
-
-// Same order of checks as SetCaption, so it reads back exactly what SetCaption writes.
-QString Caption(const QObject* target) {
-    if (const auto* action = qobject_cast<const QAction*>(target))
-        return action->text();
-    if (const auto* menu = qobject_cast<const QMenu*>(target))
-        return menu->title();
-    const auto* widget = qobject_cast<const QWidget*>(target);
     if (!widget)
         return {};
     if (widget->isWindow())
-        return widget->windowTitle();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
+        return PropertySlot(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return PropertySlot(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return PropertySlot(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return PropertySlot(group, &QGroupBox::title, &QGroupBox::setTitle);
     return {};
+}
+
+// Example: {"NewGame", "ClockCustom", ..., "timeControl", 7} has a slot only if the combo holds
+// at least 8 items.
+TTextSlot ItemSlot(QObject* target, int item) {
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (item >= combo->count())
+            return {};
+        return {[combo, item] { return combo->itemText(item); },
+                [combo, item](const QString& text) { combo->setItemText(item, text); }};
+    }
+    if (QAbstractButton* radio = RadioItem(target, item))
+        return PropertySlot(radio, &QAbstractButton::text, &QAbstractButton::setText);
+    return {};
+}
+
+// SetText and Text both go through here, so a text is read back from where it was set.
+TTextSlot TextSlot(QObject* target, int item) {
+    if (!target)
+        return {};
+    return item < 0 ? CaptionSlot(target) : ItemSlot(target, item);
+}
+
+// The binding type is private to TTextTargets, hence auto.
+bool Names(const auto& binding, const QString& window, const QString& name) {
+    return binding.Window == window && binding.Name == name;
+}
+
+// True once the owner a binding was made with is gone. Without an owner it never expires.
+bool Expired(const auto& binding) {
+    return binding.Owned && binding.Owner.isNull();
 }
 
 } // namespace
@@ -115,7 +131,7 @@
 void TTextTargets::Prune() {
     std::erase_if(Windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
     // Bindings made with a null owner are not owned and are kept until replaced.
-    std::erase_if(Bindings_, [](const TBinding& b) { return b.Owned && b.Owner.isNull(); });
+    std::erase_if(Bindings_, [](const TBinding& b) { return Expired(b); });
 }
 
 void TTextTargets::AddWindow(QWidget* window) {
@@ -135,7 +151,7 @@
     Prune();
     // Binding a window and name a second time replaces the earlier binding.
     std::erase_if(Bindings_,
-                  [&](const TBinding& b) { return b.Window == window && b.Name == name; });
+                  [&](const TBinding& b) { return Names(b, window, name); });
     Bindings_.push_back({owner, owner != nullptr, window, name, std::move(setter)});
 }
 
@@ -143,7 +159,7 @@
     if (window == TextIds::ProgramTexts)
         return true; // kept here, see SetText
     return std::any_of(Bindings_.begin(), Bindings_.end(), [&](const TBinding& b) {
-        return b.Window == window && b.Name == name && !(b.Owned && b.Owner.isNull());
+        return Names(b, window, name) && !Expired(b);
     });
 }
 
@@ -178,7 +194,7 @@
 
 QObject* TTextTargets::FindControl(const QString& window, const QString& name) const {
     QWidget* w = FindWindow(window);
-    // An empty control name stands for the window itself, whose caption SetCaption then sets.
+    // An empty control name stands for the window itself, whose caption is its window title.
     if (!w || name.isEmpty())
         return w;
     return FindBelow(w, name);
@@ -193,47 +209,27 @@
     }
     // A binding takes precedence over any control of the same name. A binding whose owner is gone
     // returns false without falling back to a control search.
-    for (const TBinding& b : Bindings_) {
-        if (b.Window == window && b.Name == name) {
-            if (b.Owned && b.Owner.isNull())
-                return false;
-            b.Setter(text);
-            return true;
-        }
-    }
-    QObject* target = FindControl(window, name);
-    if (!target)
+    const auto binding =
+        std::find_if(Bindings_.begin(), Bindings_.end(),
+                     [&](const TBinding& b) { return Names(b, window, name); });
+    if (binding != Bindings_.end()) {
+        if (Expired(*binding))
+            return false;
+        binding->Setter(text);
+        return true;
+    }
+    const TTextSlot slot = TextSlot(FindControl(window, name), item);
+    if (!slot)
         return false;
-    if (item < 0)
-        return SetCaption(target, text);
-    // Example: {"NewGame", "ClockCustom", ..., "timeControl", 7} sets the text only if the combo
-    // holds at least 8 items.
-    if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        if (item >= combo->count())
-            return false;
-        combo->setItemText(item, text);
-        return true;
-    }
-    if (QAbstractButton* radio = RadioItem(target, item)) {
-        radio->setText(text);
-        return true;
-    }
-    return false;
+    slot.Write(text);
+    return true;
 }
 
 QString TTextTargets::Text(const QString& window, const QString& name, int item) const {
     if (window == TextIds::ProgramTexts)
         return ProgramText(name);
-    QObject* target = FindControl(window, name);
-    if (!target)
-        return {};
-    if (item < 0)
-        return Caption(target);
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        return item < combo->count() ? combo->itemText(item) : QString();
-    if (QAbstractButton* radio = RadioItem(target, item))
-        return radio->text();
-    return {};
+    const TTextSlot slot = TextSlot(FindControl(window, name), item);
+    return slot ? slot.Read() : QString();
 }
 
 TTextTargets& LanguageTargets() {
